The back key test in the menu flow can pass without testing much. If the settings, profile, map or mission panel never opens, the check that the key closed it still holds. When the panel does open and close, the test does not look at which screen comes up next, so a blank menu would pass too. Make the test fail when the starting screen is not up. For the main menu and those four panels, make it also fail when the key leads to the wrong screen. One Escape press from the missions should stop at the maps.

The weakness is in how the back key test treats the state before the key press. It stores four booleans, `settings`, `profile`, `maps` and `missions`, and uses each one as a guard afterwards, as in `EXPECT_FALSE(settings && f.Shown<Warden::Settings>())`. If a panel never opened, its boolean is false, the conjunction is false and the check passes. A setup that failed is therefore treated the same as a back key that worked.

The two quit checks catch part of this. If the main menu is still up because nothing replaced it, Escape probably opens the question, and the comparison with `c.asks` fails. If the menu has gone and the expected panel has not arrived, no question appears, and a case with `asks` false passes with no panel up at all. Take "missions" with the mission panel failing to open: `missions` is false, the quit question is absent as expected, and every present check holds. Under the new lines, `f.Shown<MissionSelection>()` is false while `where == "missions"` is true, so the case fails before the key is pressed.

The second gap is the destination. Suppose the mission panel opens and Escape closes it, but the map panel never comes up. `missions` is true and the panel is no longer shown, so its check passes. `maps` was false before the press, so the map check cannot fail whatever the map panel does. With a destination in each `Case`, the same run compares `f.Shown<LocationChoose>()`, which is false, with `lands == "maps"`, which is true, and fails.

I compare each panel with the case's own name before the press instead of only asserting that the wanted one is up. This also catches a panel that is open when it should not be, for instance the profile appearing over the maps. The four booleans then have no further use. After the press, the settings and profile checks no longer need a guard, because neither panel should be up after any of the six cases.

The destinations follow from what the panels promise. `LocationChoose::OnBack` returns to the main menu after 1 s, which fits inside the 1.5 s the test waits, and `MissionSelection::OnBack` returns to the map panel at once. Settings and the profile open over the main menu, so closing them should leave it showing. On the main menu itself the quit question opens, and the menu should stay up behind it, since answering "stay" simply removes the question.

The shop needs separate treatment. It is not one of the four panels compared here, and I would have to check where its back key leads before fixing a destination for it, so its `lands` is null and the destination checks skip it. It still gains something: the Guns button hides the main menu after 1 s, so at 1.2 s the menu must be gone. That shows the case has really left the menu before Escape is pressed. The same condition applies to the maps and the missions. I do not state it for settings or the profile, because those two sit on top of the menu.

The longer Escape walk has a smaller version of the same gap. After the first press it checks that the missions are gone and the maps are up, but not that the main menu is still down. A press that brought up the maps and the menu together would pass that step. One more check there says that the press goes back a single screen.

All of this uses `Shown` and panels that the test already queries, and the waits of 1.2 s and 1.5 s stay as they are. Every new check in the loop appends `where`, as the neighbouring ones do, so a failure names its case. I use `EXPECT` rather than `ASSERT` before the key press, because an `ASSERT` would return from the whole test and hide the results of the remaining cases. What needs to be pinned down is the state on both sides of the key press.

@@ -211,9 +211,12 @@
   struct Case {
     const char* where;
     bool asks;
+    // The panel that is up after the key press. Null for the shop, whose destination is not
+    // checked here.
+    const char* lands;
   };
-  for (Case c : {Case{"menu", true}, Case{"settings", false}, Case{"profile", false}, Case{"maps", false},
-                 Case{"missions", false}, Case{"shop", false}}) {
+  for (Case c : {Case{"menu", true, "menu"}, Case{"settings", false, "menu"}, Case{"profile", false, "menu"},
+                 Case{"maps", false, "menu"}, Case{"missions", false, "maps"}, Case{"shop", false, nullptr}}) {
     MenuSceneFixture f;
     f.StartAfterMission(false, false);
     f.Frames(2);
@@ -230,11 +233,20 @@
     if (where == "shop") f.Find<Menu>().OnGuns();
     // Long enough for the slowest of these, the maps, which need up to 1.1 seconds.
     f.Seconds(1.2f);
-    // What is up before the key press is recorded, so each check below applies only to a panel
-    // that was open. The shop is not among the four; its case rests on the two checks about
-    // quitting.
-    const bool settings = f.Shown<Warden::Settings>(), profile = f.Shown<PlayerProfile>();
-    const bool maps = f.Shown<LocationChoose>(), missions = f.Shown<MissionSelection>();
+    // The starting screen must be up, or the key press would prove nothing. Each panel is compared
+    // with the case's own name, so the one asked for must be open and the others closed.
+    EXPECT_EQ(f.Shown<Warden::Settings>(), where == "settings") << where;
+    EXPECT_EQ(f.Shown<PlayerProfile>(), where == "profile") << where;
+    EXPECT_EQ(f.Shown<LocationChoose>(), where == "maps") << where;
+    EXPECT_EQ(f.Shown<MissionSelection>(), where == "missions") << where;
+    // Settings and the profile open over the main menu; the maps, the missions and the shop take
+    // its place. The shop is not among the four panels above, so this is its only check here.
+    if (where == "menu") {
+      EXPECT_TRUE(f.Shown<Menu>()) << where;
+    }
+    if (where == "maps" || where == "missions" || where == "shop") {
+      EXPECT_FALSE(f.Shown<Menu>()) << where;
+    }
     // The key is not released, which is enough for a single press because every case has its own
     // engine.
     f.engine->GetService<Input>().Feed().KeyDown(KeyCode::Escape);
@@ -242,10 +254,15 @@
     f.Seconds(1.5f);
     EXPECT_FALSE(f.engine->QuitRequested()) << where;
     EXPECT_EQ(f.Shown<Warden::QuitConfirmation>(), c.asks) << where;
-    EXPECT_FALSE(settings && f.Shown<Warden::Settings>()) << where;
-    EXPECT_FALSE(profile && f.Shown<PlayerProfile>()) << where;
-    EXPECT_FALSE(maps && f.Shown<LocationChoose>()) << where;
-    EXPECT_FALSE(missions && f.Shown<MissionSelection>()) << where;
+    EXPECT_FALSE(f.Shown<Warden::Settings>()) << where;
+    EXPECT_FALSE(f.Shown<PlayerProfile>()) << where;
+    // Closing the panel is not enough: the screen before it must be up, and no other.
+    if (c.lands) {
+      const std::string lands = c.lands;
+      EXPECT_EQ(f.Shown<Menu>(), lands == "menu") << where;
+      EXPECT_EQ(f.Shown<LocationChoose>(), lands == "maps") << where;
+      EXPECT_FALSE(f.Shown<MissionSelection>()) << where;
+    }
   }
 }
 
@@ -306,6 +323,7 @@
   };
   escape();
   EXPECT_FALSE(f.Shown<MissionSelection>());
+  EXPECT_FALSE(f.Shown<Menu>()) << "one press goes back one screen";
   EXPECT_TRUE(f.Shown<LocationChoose>());
   escape();
   EXPECT_FALSE(f.Shown<LocationChoose>());
